When the randomised step test or the sweep over extreme coordinates fails, the output does not say enough to act on. The step test does not show the count and range that were drawn. The soundness check on a range reports only that it failed, not which requirement was broken. When the x step is fixed, the axis, the y coordinates and the scale setting are missing too. We want each such failure to state its inputs, and for a range also the offending axis and the broken requirement. What passes and what fails must stay the same.

The soundness check on an axis joins several requirements in one boolean expression. The ends must be finite and increasing, the span must lie between 1e-304 and 1.2e305, the step must be positive and finite, and the number of half steps must not exceed 40 for an automatic step or 1100 for a fixed one. When one of them fails, `is_sound` returns false and the knowledge of which one is lost. `ASSERT_TRUE` can then only print that the value was false.

The call sites partly make up for this by streaming numbers, but unevenly. The two automatic assertions print eight values, only one of which has a label, and the x and y coordinates come in a different order in each. The assertion after `x_step` is set to 200 prints only `x1` and `x2`. It omits `y1`, `y2`, `equal_scale` and the axis that `find_axes` returned, although all of these differ between iterations or are the very thing being judged. Reproducing such a failure means searching the inner loops again.

The randomised test has a similar gap. `ASSERT_GE` and `ASSERT_LE` print `step` and the computed bound, but not `count` or `range`. Suppose `nice_step` returned 200 for a count of 4 over 1000. The output would show 200 against a bound of just under 250, which fits 8 over 2000 equally well. With a scoped trace, the same failure also carries "4 over 1000", and that is enough to write a direct call. The generator has a fixed seed, so the failure can be repeated, but finding the round should not require a debugger.

For the range check I let `is_sound` return `testing::AssertionResult`. It fits directly into the existing `ASSERT_TRUE` calls, and the explanation then belongs to the check rather than to each caller. Splitting the check into separate assertions at the call sites would also name the broken requirement, but it would repeat the whole list for three axes. Streaming more values at the third call would fill that one gap and still leave the reader to work out the fault by hand.

Take an automatic axis from 0 to 50 with a step of 2. It has 50 half steps, so it is rejected today and stays rejected. Today the numbers 0, 50 and 2 appear unlabelled among the coordinates, and nothing says that the tick limit is the problem. The new result reads "too many half steps: 0 .. 50 in steps of 2, 50 half steps of at most 40". With a fixed step the limit is 1100, so the same axis is still accepted.

The delicate part is NaN. The present expression demands that each comparison be true, so a NaN makes the axis unsound. If I turned `ticks <= 40.0` into `ticks > 40.0` as the fault, a NaN would slip through. I therefore negate the original comparisons as a whole, for example `!(ticks <= most_ticks)`. The order of the requirements also stays, so the first one that is broken gets reported. A step of zero is thus named as a bad step, not as an infinite number of half steps. An overflowing difference between two finite ends is still rejected, because infinity is not below 1.2e305.

The coordinates and the scale setting go into one scoped trace at the top of the innermost loop body, written as two points. All three assertions then share the same context, and the streamed lists can go. `ASSERT_TRUE` prints the expression it evaluates, so `axes.x`, `axes.y` and the fixed-step call remain distinguishable. The trace is formatted in every iteration, including the passing ones. I accept this small cost in a test, and the range description itself is only built on failure.

No bound, input or expectation changes, so the tests should accept and reject exactly the same axes and steps as before. I don't add a test for the helper itself. The sweep already drives its accepting path, and what matters in the rejecting path is that each negated comparison matches the present one, which can be checked by reading them side by side.

@@ -81,6 +81,7 @@
     const double range = std::pow(10.0, std::uniform_real_distribution<>(-298.0, 300.0)(random));
     const std::uint32_t count = 1 + static_cast<std::uint32_t>(random() % 12);
     const double step = nice_step(count, range);
+    SCOPED_TRACE(testing::Message() << count << " over " << range);
     ASSERT_GE(step, range / count * (1.0 - 1e-12));
     ASSERT_LE(step, range / count * 2.0 * (1.0 + 1e-12));
   }
@@ -208,11 +209,28 @@
   EXPECT_DOUBLE_EQ(axes.x.step, 0.25);
 }
 
-bool is_sound(const axis &range, bool is_automatic) {
-  const double ticks = (range.max - range.min) / (range.step / 2.0);
-  return std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max &&
-         range.max - range.min < 1.2e305 && range.max - range.min > 1e-304 && range.step > 0.0 &&
-         std::isfinite(range.step) && ticks <= (is_automatic ? 40.0 : 1100.0);
+// A failure names the first fault. The comparisons are negated as a whole, so that a NaN is a fault too.
+testing::AssertionResult is_sound(const axis &range, bool is_automatic) {
+  const double span = range.max - range.min;
+  const double ticks = span / (range.step / 2.0);
+  const double most_ticks = is_automatic ? 40.0 : 1100.0;
+  const char *fault = nullptr;
+  if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+    fault = "an end is not finite";
+  } else if (!(range.min < range.max)) {
+    fault = "the ends do not increase";
+  } else if (!(span < 1.2e305)) {
+    fault = "the span is too large";
+  } else if (!(span > 1e-304)) {
+    fault = "the span is too small";
+  } else if (!(range.step > 0.0) || !std::isfinite(range.step)) {
+    fault = "the step is not positive and finite";
+  } else if (!(ticks <= most_ticks)) {
+    fault = "too many half steps";
+  }
+  if (fault == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault << ": " << range.min << " .. " << range.max << " in steps of "
+                                     << range.step << ", " << ticks << " half steps of at most " << most_ticks;
 }
 
 TEST(axes_test, always_ends_with_finite_increasing_ranges_of_few_ticks) {
@@ -224,15 +242,15 @@
       for (const double y1 : {0.0, 1e-304, 1e17, -5e304, -1e308, greatest}) {
         for (const double y2 : {0.0, 1.0, 1e17, 1e308}) {
           for (const bool equal_scale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '(' << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
+                                            << "), equal scale " << equal_scale);
             const owned_record<chart> source = chart_of({{x1, y1}, {x2, y2}});
             source->equal_scale = equal_scale;
             const chart_axes axes = find_axes(*source);
-            ASSERT_TRUE(is_sound(axes.x, true)) << x1 << ' ' << x2 << ' ' << axes.x.min << ' ' << axes.x.max << ' '
-                                                << axes.x.step << " equal " << equal_scale << ' ' << y1 << ' ' << y2;
-            ASSERT_TRUE(is_sound(axes.y, true)) << y1 << ' ' << y2 << ' ' << axes.y.min << ' ' << axes.y.max << ' '
-                                                << axes.y.step << " equal " << equal_scale << ' ' << x1 << ' ' << x2;
+            ASSERT_TRUE(is_sound(axes.x, true));
+            ASSERT_TRUE(is_sound(axes.y, true));
             source->x_step = 200.0;
-            ASSERT_TRUE(is_sound(find_axes(*source).x, false)) << x1 << ' ' << x2;
+            ASSERT_TRUE(is_sound(find_axes(*source).x, false));
           }
         }
       }
